SectionOf spells out the test that a range lies inside the file three times, with different variables each time, and it computes the section header table's size twice. State each once, so the overflow-sensitive comparison has a single place to be right. Accepted files and error messages must stay as they are.

SectionOf compares an offset and a size with fileSize in three situations: in fetch before it calls read, in the validation of the section header table, and in the header lambda for sections that are not SHT_NOBITS. Each time the code first tests the offset against fileSize and then the size against fileSize minus the offset. That order matters, because the values are unsigned and the subtraction would wrap if the offset were larger than fileSize. The comment above the table check has to warn about exactly this, while the other two copies depend on the same order. The product of shnum and shentsize is also written once for the check and again for the fetch, although both must describe the same table.

I want one local lambda, inFile, that answers whether a range lies inside the file, and one local variable for the table's size. A lambda suits this function because it can capture fileSize, as fetch already does, so each call passes only the offset and the size. Routing the table and section checks through fetch instead would be wrong. Fetch reports "is truncated", whereas the table check says "bad section header table" and the section check says "section extends past the end of the file". Fetch also reads the bytes, which a check on a header should not do. So inFile only returns a bool, and each place keeps its own throw.

Take a fileSize of 1000 and a table of two entries of 64 bytes, so 128 bytes in total. With shoff at 872, exactly 128 bytes remain, and the range passes both today and through inFile. With shoff at 936, only 64 bytes remain, and both forms lead to "bad section header table". For a 64-bit section with offset 0xFFFFFFFFFFFFFFF0 and size 0x20, the sum would wrap to 0x10, but the offset test already fails against 1000, so the subtraction is never evaluated in either form.

The positive form in inFile is the exact negation of the present conditions, so a range of size 0 that starts at fileSize still counts as inside. The SHT_NOBITS exemption stays outside inFile, because it concerns the section type and not the range. The warning about the order of the tests moves to inFile, where it covers every use. Tests should pin down a table that ends exactly at the end of the file, one that runs a byte past it, and a section whose offset and size would wrap when added. The signature of SectionOf does not change, so the on-disk caller and the in-memory path need no adjustment.

@@ -278,13 +278,18 @@
 // ---- the file ----
 
 std::vector<std::uint8_t> SectionOf(std::uint64_t fileSize, const ReadAt& read, std::string_view section) {
+    // The offset is tested first, as fileSize - offset would otherwise wrap; the sum of offset and
+    // size is avoided because it could wrap too. An empty range at the very end is inside.
+    auto inFile = [&](std::uint64_t offset, std::uint64_t size) {
+        return offset <= fileSize && size <= fileSize - offset;
+    };
     // Only the ELF header, the section header table, the section names and the section itself are
     // read: a host learns the component's identity without reading the whole library.
     auto fetch = [&](std::uint64_t offset, std::uint64_t size, std::string_view what) {
         // The range is checked before `read` is called, so a damaged header cannot request more
         // than the file holds. The second test catches a callback that delivers fewer bytes than
         // asked for.
-        if (offset > fileSize || size > fileSize - offset) throw FormatError(std::string(what) + " is truncated");
+        if (!inFile(offset, size)) throw FormatError(std::string(what) + " is truncated");
         auto bytes = read(offset, static_cast<std::size_t>(size));
         if (bytes.size() != size) throw FormatError(std::string(what) + " is truncated");
         return bytes;
@@ -309,12 +314,11 @@
     // initialised from left to right, so the reads happen in file order.
     std::uint16_t shentsize = r.U16(), shnum = r.U16(), shstrndx = r.U16();
     std::size_t minEntry = is64 ? 64 : 40;
-    // Entries larger than the minimum are accepted, since the table is stepped by shentsize. The
-    // test of shoff must come before fileSize - shoff, which would otherwise wrap.
-    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > fileSize ||
-        static_cast<std::uint64_t>(shnum) * shentsize > fileSize - shoff)
+    std::uint64_t tableSize = static_cast<std::uint64_t>(shnum) * shentsize;
+    // Entries larger than the minimum are accepted, since the table is stepped by shentsize.
+    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum || !inFile(shoff, tableSize))
         throw FormatError("bad section header table");
-    const auto table = fetch(shoff, static_cast<std::uint64_t>(shnum) * shentsize, "section header table");
+    const auto table = fetch(shoff, tableSize, "section header table");
 
     struct Header {
         std::uint32_t name, type;
@@ -340,7 +344,7 @@
         }
         // A NOBITS section such as .bss occupies no room in the file, so its offset and size may
         // legitimately point past the end.
-        if (out.type != 8 /* SHT_NOBITS */ && (out.offset > fileSize || out.size > fileSize - out.offset))
+        if (out.type != 8 /* SHT_NOBITS */ && !inFile(out.offset, out.size))
             throw FormatError("section extends past the end of the file");
         return out;
     };
